The mailer promises exactly one outcome per submit: sent, unconfirmed or failed. The test fixture counts only the sent and failed ones. A stray unconfirmed report therefore goes unnoticed, even after an abort, where no outcome may follow. Nor is there a check of giving a sending up as the window goes at the program's end. The fixture should count all three outcomes. The tests should also pin down giving up while the host is being asked, before `mail` has read the suggestion, and after it has. Mistakes there lose a suggestion or send it twice.

The header of SuggestionMailer says that exactly one outcome follows a submit(): Sent(), Unconfirmed() or Failed(), unless abort() comes first. The Mailer fixture models only two of them. Its outcomes() adds sent.size() and failed.size(), and its wait() loops while both of those spies are empty. An Unconfirmed() is invisible to both functions.

The two tests that care about Unconfirmed() work around this by building their own spy called unconfirmed beside the fixture. The test of a `mail` that does not end then has to wait on m->outcomes() + unconfirmed.size(), and afterwards it expects m->outcomes() to be 0 although an outcome has just arrived. That reads as a contradiction, and it shows that the count belongs in the fixture.

The weakness matters most in AbortLeavesNoOutcome. It aborts, waits 3500 ms, which is past the 3000 ms that `mail` has, and expects outcomes() to be 0. The fake `mail` there records its standard input and then hangs, so it reads the whole message. When the time runs out on such a `mail`, the mailer reports Unconfirmed(), not Failed(). The one report that a broken abort() would most probably make is the one the fixture does not count.

Concrete values make this plain. Suppose abort() forgets to stop the timeout, and Unconfirmed() arrives after 3000 ms. Under the present lines sent.size() is 0 and failed.size() is 0, so outcomes() returns 0 and the test passes. With the third spy in the sum, outcomes() returns 1, and EXPECT_EQ(m.outcomes(), 0) fails as it should.

So I put an unconfirmed spy into Mailer next to sent and failed, and let outcomes() add all three sizes. wait() then asks outcomes() == 0 instead of naming the spies again, so the loop and the count cannot drift apart. An Unconfirmed() now ends the wait at once, where the present loop runs on until kWaitMs is used up.

The alternative is to keep the local spies and add a third one to the abort test. I reject it because each test without such a spy that checks outcomes() against 1 would still miss a second, unconfirmed report. Counting in the fixture sharpens those checks without touching them. It cannot break a correct program, since the promise is one outcome of any kind.

The test of the unread message keeps its check that no unconfirmed outcome comes, now on m.unconfirmed. Its existing expectation of one outcome becomes stricter, because that count includes the third kind. The test of the lingering `mail` can use m->wait(), which waits for the first outcome and then 300 ms more, just as its own two lines do.

In that lingering test the expected count changes from 0 to 1, and this loosens nothing. Today it demands unconfirmed.size() == 1 with no sent and no failed outcome. Afterwards it demands a total of 1 and unconfirmed.size() == 1, which leaves 0 for the other two. I also expect mailHasTheSuggestion() to be false by then, because it is defined as busy_ together with what the command reports, and the test already expects isBusy() to be false.

The abort test needs one more step to be sure of its ground. mail.ran() only says that the fake has started, not that it has read its input. If abort() came before the reading, the timeout it prevents would be a failure and not an unconfirmed outcome. Waiting for mailHasTheSuggestion() before the abort fixes the situation to the one that was hidden. The 3000 ms should still leave ample room for it.

The other gap is giveUp(), which a window calls as it goes at the program's end. Its result decides whether the suggestion may still be sent: true means that `mail` has read it whole and is left to run, false means that it is not sent. A wrong true loses a suggestion silently. A wrong false invites the user to send it again while `mail` is still delivering the first one.

There are three stages worth separating, and they fit a table of cases in the style this test code already uses. In the first the host has received the request and stays silent, so no `mail` exists. In the second `mail` runs but ignores its input. In the third `mail` has read everything and lingers. One body with a short ending per stage keeps the common promises, such as no outcome and no longer busy, in a single place.

The second stage uses the ordinary small message on purpose. Such a message probably fits whole into the pipe, so a mailer that took writing for reading would answer true. With IgnoresInput I expect mailHasTheSuggestion() and giveUp() both to be false, and the process to be gone. With Lingers both are true, the process is still running after the wait, and it is gone once its 8 seconds are over. Its recorded input must then equal the body plus one line feed.

Timing needs care. Both the exchange deadline and the `mail` timeout are set to 3000 ms, and the test waits 3500 ms after giving up, so a timer that was left running would fire within the wait and be counted. The lingering fake stays for 8 seconds after reading, which leaves a few seconds of margin for the check that it still runs. Making this check after the wait, rather than straight after giveUp(), also catches a kill that takes effect late.

I wait for conditions instead of fixed times to reach each stage: one request at the server, or a running process whose reading state matches the case. That should hold up on a loaded machine. The cost is some seconds of run time, mostly from the lingering case, which I accept because waiting for its end also shows that the process is reaped. Only the tests change, and they rely on members that the mailer already offers.

@@ -60,17 +60,19 @@
     // Waits for the first outcome, then a while longer for any other.
     void wait(int settleMs = 300)
     {
-        for (int waited = 0; sent.isEmpty() && failed.isEmpty() && waited < kWaitMs; waited += 20)
+        for (int waited = 0; outcomes() == 0 && waited < kWaitMs; waited += 20)
             QTest::qWait(20);
         QTest::qWait(settleMs);
     }
 
-    int outcomes() const { return static_cast<int>(sent.size() + failed.size()); }
+    // The outcomes reported so far, of all three kinds.
+    int outcomes() const { return static_cast<int>(sent.size() + unconfirmed.size() + failed.size()); }
     Failure failure() const { return failed.at(0).at(0).value<Failure>(); }
 
     EnvironmentVariable site;
     SuggestionMailer mailer{kEdition};
     QSignalSpy sent{&mailer, &SuggestionMailer::Sent};
+    QSignalSpy unconfirmed{&mailer, &SuggestionMailer::Unconfirmed};
     QSignalSpy failed{&mailer, &SuggestionMailer::Failed};
 };
 
@@ -460,14 +462,13 @@
     LoopbackServer server;
     server.setReply({{LoopbackServer::okReply(kVersionsFile)}});
     Mailer m(server);
-    QSignalSpy unconfirmed(&m.mailer, &SuggestionMailer::Unconfirmed);
     Suggestion suggestion = awkwardEntry();
     suggestion.translation = QStringLiteral("(n) house\r").repeated(GetParam().translationRepeats);
     m.mailer.setSuggestion(suggestion);
     m.mailer.setMailTimeoutMs(1000);
     ASSERT_TRUE(m.mailer.submit());
     m.wait();
-    EXPECT_EQ(unconfirmed.size(), 0);
+    EXPECT_EQ(m.unconfirmed.size(), 0);
     ASSERT_EQ(m.failed.size(), 1);
     EXPECT_EQ(m.outcomes(), 1);
     EXPECT_EQ(m.failure(), Failure::MailTimedOut);
@@ -490,14 +491,13 @@
     LoopbackServer server;
     server.setReply({{LoopbackServer::okReply(kVersionsFile)}});
     auto m = std::make_unique<Mailer>(server);
-    QSignalSpy unconfirmed(&m->mailer, &SuggestionMailer::Unconfirmed);
     // Long enough for the fake to read its input on a loaded machine.
     m->mailer.setMailTimeoutMs(3000);
     ASSERT_TRUE(m->mailer.submit());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m->outcomes() + unconfirmed.size() > 0; }, kWaitMs));
-    QTest::qWait(300);
-    EXPECT_EQ(unconfirmed.size(), 1);
-    EXPECT_EQ(m->outcomes(), 0);
+    m->wait();
+    ASSERT_EQ(m->outcomes(), 1);
+    EXPECT_EQ(m->unconfirmed.size(), 1);
+    EXPECT_FALSE(m->mailer.mailHasTheSuggestion()) << "nothing is under way any more";
     EXPECT_FALSE(m->mailer.isBusy());
     // `mail` has read it all; the fake's copy of it may still be on its way.
     const QByteArray expected = suggestionmail::body(awkwardEntry()).toUtf8() + '\n';
@@ -571,6 +571,9 @@
     for (int waited = 0; !mail.ran() && waited < kWaitMs; waited += 20)
         QTest::qWait(20);
     ASSERT_TRUE(mail.ran());
+    // Once `mail` has read it all, the end of its time would be reported as
+    // Unconfirmed().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.mailer.mailHasTheSuggestion(); }, kWaitMs));
     m.mailer.abort();
     EXPECT_FALSE(m.mailer.isBusy());
     // Past the time `mail` had: neither its end nor the deadline reports.
@@ -578,4 +581,68 @@
     EXPECT_EQ(m.outcomes(), 0);
 }
 
+// The sending is given up as its window goes at the program's end, at each
+// of its stages. Only a `mail` that has read the whole suggestion is left
+// to send it, and giveUp() says so; no outcome follows at any stage.
+struct GivenUpCase {
+    const char *name;
+    FakeMail::Behaviour mail;
+    bool hostAnswers;
+    bool mailHasIt;   // when the sending is given up
+};
+
+void PrintTo(const GivenUpCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SuggestionMailerGivenUp : public testing::TestWithParam<GivenUpCase> {};
+
+TEST_P(SuggestionMailerGivenUp, OnlyAMailThatHasReadTheSuggestionIsLeftToSendIt)
+{
+    const GivenUpCase &c = GetParam();
+    FakeMail mail(c.mail);
+    LoopbackServer server;
+    if (c.hostAnswers)
+        server.setReply({{LoopbackServer::okReply(kVersionsFile)}});
+    Mailer m(server);
+    m.mailer.setDeadlineMs(3000);
+    m.mailer.setMailTimeoutMs(3000);
+    ASSERT_TRUE(m.mailer.submit());
+    const auto stageReached = [&] {
+        if (!c.hostAnswers)
+            return server.requests() == 1;
+        return mail.process() == FakeMail::Process::Running && m.mailer.mailHasTheSuggestion() == c.mailHasIt;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(stageReached, kWaitMs));
+    EXPECT_TRUE(m.mailer.isBusy());
+    EXPECT_EQ(m.mailer.mailHasTheSuggestion(), c.mailHasIt);
+    EXPECT_EQ(m.mailer.giveUp(), c.mailHasIt);
+    EXPECT_FALSE(m.mailer.isBusy());
+    EXPECT_FALSE(m.mailer.mailHasTheSuggestion());
+    // Past the time the host and `mail` had: neither deadline reports.
+    QTest::qWait(3500);
+    EXPECT_EQ(m.outcomes(), 0);
+    if (!c.hostAnswers) {
+        EXPECT_FALSE(mail.ran());
+        return;
+    }
+    if (!c.mailHasIt) {
+        EXPECT_EQ(mail.process(), FakeMail::Process::Gone) << "`mail` is stopped";
+        return;
+    }
+    EXPECT_EQ(mail.process(), FakeMail::Process::Running) << "`mail` is not stopped";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mail.process() == FakeMail::Process::Gone; },
+                                (FakeMail::kLingerSeconds + 5) * 1000))
+        << "`mail` is reaped once it ends";
+    EXPECT_EQ(mail.stdinBytes(), suggestionmail::body(awkwardEntry()).toUtf8() + '\n');
+    EXPECT_EQ(m.outcomes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SuggestionMailerGivenUp,
+                         testing::Values(GivenUpCase{"WhileTheHostIsAsked", FakeMail::Succeeds, false, false},
+                                         GivenUpCase{"BeforeMailHasReadIt", FakeMail::IgnoresInput, true, false},
+                                         GivenUpCase{"AfterMailHasReadIt", FakeMail::Lingers, true, true}),
+                         testsupport::CaseName());
+
 } // namespace
